A reward popup has a second, smaller label under its headline, but Show never fills it. A text with a line break goes entirely into the headline label, so the name of a reward and its explanation are squeezed together.

When a popup has both labels, the first line of the text should be the headline and the rest should appear in the description label. A text without a line break must leave the description as it is, and popups lacking a description label must keep today's result. In the standard popup, a long description should shrink towards its box instead of overflowing.

Begin has a single statement for text: if `label` is set, it receives the whole string. `descriptionLabel` is a public member next to `label`, and Create builds a "Description" label for it at size 36, yet Begin does not touch it. A caller who wants a second line has to reach into the popup and set that label directly.

Doing that from outside has a timing problem as well. Show takes a start delay, and Begin runs only once that delay has passed. A caller who writes the description right after calling Show changes it immediately, so a popup that is still playing its previous reward shows the old headline over the new description. If the description is set in Begin, next to the headline, both change at the same moment, just before `isPlaying` is turned on and `elapsedTime` is reset.

An extra parameter on Show would be the obvious interface, but it means changing the class declaration and passing another string through the routine. The text itself can already carry the information: a line break is the natural separator between a headline and what follows it, and a localized string can contain one. The super jackpot code passes exactly such a localized string with no picture, so a translator could add a second line there without any change to that code. I therefore split at the first '\n' and leave the signature alone. The split goes into a small function local to this source file, which takes the two label pointers and the text, so Begin still needs only one statement for it.

Take "Gold Ticket\nWorth double today" on a popup with both labels. At present `label` gets the full string including the break, and the description keeps whatever it had. With the split, `label` gets "Gold Ticket" and the description gets "Worth double today". For "New ticket!" there is no break, so `label` gets "New ticket!" in both cases and the description is not written.

Leaving the description alone for a one-line text is deliberate. Clearing it would look tidier, but it would erase a description that a scene has authored or that other code has set on the label, and such uses probably exist because the member is public. The cost is that a popup reused with a two-line text and then a one-line text still shows the earlier description. A caller can avoid this by ending the text with a break: "Gold Ticket\n" gives an empty remainder, which empties the description. I state this rule in the comment on the function, because it is the part a caller is most likely to trip over.

The split happens only when both labels exist. Without a description label, the whole text goes into the headline as it does now, so no words are lost. Without a headline label nothing is written, which also matches the present behaviour. A text with Windows line ends would leave a '\r' at the end of the headline, so I drop that one character; "A\r\nB" gives "A" and "B". Further breaks stay in the description, which can hold several lines. Rich text tags that open in the headline and close in the description end up in different labels, so each part needs its own tags.

In Create, the headline label already has `autoSize` on, while the description does not. Now that the description can receive arbitrary text, a long one could run out of its 800 by 90 box. I turn `autoSize` on there too, but Label's default `maxSize` is 72, which would probably let a short description grow to twice its intended size. Setting `maxSize` to the label's own `fontSize` caps it at 36, and the default `minSize` of 18 remains the lower limit. A text too long even for 18 can still overflow.

Tests should cover a two-line text on a popup from Create, a one-line text that keeps an existing description, a trailing break that empties it, and a two-line text with `descriptionLabel` unset. A delayed Show should also be checked, to confirm that the description does not change before the delay has passed. For the standard popup it is enough to check that the description has `autoSize` on and a `maxSize` of 36.

@@ -4,6 +4,10 @@
  * sets the sound, picture and text and turns isPlaying on, after which Update advances elapsedTime
  * and Apply turns it into the panel's scale and alpha. When the duration is over, Update hides the
  * panel and runs the stored callback.
+ *
+ * The text given to Show may have a second part after a line break. A popup with a description
+ * label shows that part there, under the headline; any other popup shows the whole text as its
+ * headline.
  */
 #include "Particles/God Rays/ItemUnlockPopup.h"
 
@@ -20,6 +24,30 @@
 #include "engine/ui/Label.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UIFactory.h"
+
+namespace {
+
+// Puts the first line of `text` into the headline and the rest, further line breaks included, into
+// the description. Rich text tags do not carry over from one label to the other.
+//
+// A text without a line break leaves the description as it is, since the scene or other code may
+// have written it. A text that ends with its only line break empties the description.
+void SetTexts(eng::Label* headline, eng::Label* description, const std::string& text) {
+    if (!headline) return;
+    const auto lineBreak = text.find('\n');
+    // With no second label to take the rest, the headline keeps all of it rather than losing words.
+    if (!description || lineBreak == std::string::npos) {
+        headline->SetText(text);
+        return;
+    }
+    // Windows line ends would leave a stray '\r' at the end of the headline.
+    auto headlineEnd = lineBreak;
+    if (headlineEnd > 0 && text[headlineEnd - 1] == '\r') --headlineEnd;
+    headline->SetText(text.substr(0, headlineEnd));
+    description->SetText(text.substr(lineBreak + 1));
+}
+
+}  // namespace
 
 // Times are fractions of animationDuration. With the default 2.5 seconds the peak of 1.15 comes at
 // 0.3 s, the size settles at 0.5 s and the shrinking starts at 2.125 s.
@@ -84,7 +112,9 @@
             image->sprite = sprite;
             image->SetEnabled(sprite != nullptr);
         }
-    if (auto* l = label.Get()) l->SetText(text);
+    // Both labels change here, after the delay, so a popup still playing its previous reward never
+    // shows the description of the next one.
+    SetTexts(label.Get(), descriptionLabel.Get(), text);
     isPlaying = true;
     elapsedTime = 0;
     // Sets the opening pose at once, so a restart in mid-animation does not keep the old scale
@@ -146,6 +176,10 @@
     text->autoSize = true;
     auto* description = eng::UIFactory::CreateLabel(p, "Description", "", 36, {0, -300}, {800, 90});
     description->color = eng::Color::FromRGBA8(0xFF, 0xF4, 0xDC);
+    // Long descriptions shrink towards the box; the cap keeps short ones from growing beyond the
+    // size chosen above.
+    description->autoSize = true;
+    description->maxSize = description->fontSize;
     for (eng::Graphic* g :
          std::initializer_list<eng::Graphic*>{rays, raysBack, glow, shadowImage, iconImage, ribbon})
         g->raycastTarget = false;
